The cue window scroll benchmark times the jump from the last row back to the top as if it were an ordinary one-row frame, so a run longer than one pass can report that jump as its "max_ms". Please time only the frames of the scroll itself. The benchmark also covers just one way of scrolling. Add upward row scrolling and downward page scrolling for both the picture cue and the level-bar cue, and report the number of visible rows as a counter. The two existing benchmarks keep their names and still scroll down one row a frame.

The loop in Scroll keeps one integer, row. It starts at visible / 2 and is the target of grid.ScrollToRow in each frame. After frames.Stop() it becomes row + 1, unless that would reach rows, in which case it goes back to visible / 2. The next iteration then calls frames.Start(), scrolls to that row and draws, exactly as for any other frame.

That return is where the measurement goes wrong. An ordinary frame brings about one new row into view. The return moves the grid from its bottom to its top in one step, so it replaces a whole page of rows. It is probably the most expensive frame of a pass, and it is not a frame of the scroll the file describes.

The damage shows mostly in the maximum. Take 256 rows with 30 visible. The present loop goes through rows 15 to 255, which is 241 frames, and the 242nd frame goes from 255 back to 15. One frame in 241 is less than one percent, so "p99_ms" can hide it, but "max_ms" cannot. The header asks for every frame to stay under 8 ms, so the maximum is precisely the figure that should not contain a foreign frame.

It also makes runs hard to compare. The benchmark library chooses the number of iterations from the measured time. A slow build may stop before row 255 and never make the jump, while a faster build gets further and does. The faster build could then report the worse maximum, purely because it completed a pass.

The remedy I choose is to keep the return but leave it out of both clocks. When the pass has reached its end, I call state.PauseTiming(), put the grid back at the start, draw it, and call state.ResumeTiming(). All of this happens before frames.Start(), so neither the library's mean nor the frame statistics include the return.

An alternative is to turn round at the bottom and scroll back up within the same loop. That also avoids the jump, but it mixes two directions in one set of numbers. The existing benchmarks would then no longer measure a downward scroll, and a difference between down and up would disappear into the average. I prefer one benchmark per movement, because a regression in one of them then has a name.

The other movements are worth having for their own sake. Scrolling up brings new rows in at the top edge instead of the bottom, and a grid that reuses its drawn contents may treat the two edges differently. A page step replaces most or all visible rows at once, which is close to the cost of the jump that currently slips in unlabelled. Measured as a benchmark of its own, that cost becomes useful information rather than noise.

To keep the loop the same for all three movements, I put the row arithmetic into a small class, CScrollPass, which takes an EScroll value, the row count and the visible row count. It knows the start row, the end row and a signed step. Advance moves by the step and clamps at the end, IsAtEnd tells the loop that the pass is complete, and Restart returns to the start. Without it, the direction and the step size would have to be handled in Scroll itself.

With 256 rows and 30 visible, the row scroll down now stands at row 15 before timing starts, and its timed frames go to rows 16 to 255, which is 240 frames. The return to 15 follows untimed, and the next timed frame goes to row 16. The present first frame targets row 15 just after the grid has been scrolled to the top, so it probably moves nothing. Dropping it from the timed frames therefore loses no scrolling.

The page scroll with the same values goes from 15 to 45, 75 and so on up to 225 and then 255, which is eight timed frames a pass. With 31 visible rows, the start is still 15, but the steps reach 232 and the next would be 263. Advance clamps that to 255, so the final step is shorter and the pass still ends on the last row. IsAtEnd relies on this clamp, because it compares for equality with the end.

The upward scroll needs some care at its start. The choice of visible / 2 as the first row suggests that ScrollToRow with true centres the row, although that still has to be checked in the grid. If it does, starting at row 255 would spend the first steps on a grid that stays at the bottom. I therefore start at rows - 1 - visible / 2, which is 240 in the example, and end at 15. The downward scrolls keep rows - 1 as their end, so they still reach the bottom as they do today.

Placing the grid untimed happens in two situations: before the first frame and after each completed pass. Both use a new Rig::Place, which scrolls to the row and calls Draw(true). Show already finishes with a forced draw at the top, so every pass now begins from a fully drawn window in the same way. Without that draw, the first timed frame of a later pass would also have to pay for the return.

The page size comes from the grid and depends on its layout, so a page result is hard to read without it. I add a "visible" counter beside "rows" and "columns". The goal of 8 ms is meant for row scrolling, and I say so in the header, because a page frame does far more work and holding it to the same limit would be a new requirement. The registered names of the two existing benchmarks stay, and I do not set a fixed iteration count, because the library adds that to the reported name.

There is no separate test for this program, so the arithmetic deserves a check by hand. For each movement, the first timed row should be one step from the start, the end row should be timed once per pass, and no timed frame should cover more than one step. In results, the existing two benchmarks may show a lower "max_ms" and a slightly different mean than before. That comes from what is measured and not from a faster window, so older figures should not be used as a baseline for the maximum.

@@ -1,7 +1,10 @@
 // The cue window at 1280 x 800 over the real engine thread, showing a cue of
 // 256 targets (each a patched spot) by 31 attribute columns: one frame of a
-// scroll from the top of the grid to its bottom, a row further each frame
-// (the grid draws the rows that came into view and the window is rendered).
+// scroll through the grid (the grid draws the rows that came into view and
+// the window is rendered). Three scrolls are measured: down a row a frame, up
+// a row a frame, and down a page a frame. The goal below is for the row
+// scrolls; a page replaces most of the visible rows at once. The way back to
+// the start of a scroll is no frame of it and is not timed.
 //
 // Two cues of the same cuelist shape are measured in the same run: one whose
 // cells are the pictures of features 0 to 30 (position crosses, effect
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -41,6 +45,14 @@
 using namespace mainscreen_test;
 
 constexpr int kTargets = 256;
+
+// How a scroll moves the grid each frame.
+enum class EScroll
+{
+    RowsDown,
+    RowsUp,
+    PagesDown,
+};
 
 // Loads a show's "cuelists" section into the cue manager (SetLabel with the
 // text) on the engine thread; object type TimecodeManager, in its slot.
@@ -207,6 +219,13 @@
         window->GetGrid()->ScrollToTop();
         Draw(true);
     }
+    // Puts the grid at the row and draws the whole window: where a pass of a
+    // scroll starts.
+    void Place(std::int32_t row)
+    {
+        window->GetGrid()->ScrollToRow(row, true);
+        Draw(true);
+    }
     void Draw(bool force)
     {
         CTextureAdapter target(screen);
@@ -225,42 +244,103 @@
     return rig;
 }
 
-// One frame: the grid one row further (back to the top after the last) and
-// the window drawn.
-void Scroll(benchmark::State& state, int list)
+// The rows one pass of a scroll sends the grid to, one each frame. The ways
+// down end at the last row; the way up starts as many rows from the bottom as
+// the ways down start from the top.
+class CScrollPass
+{
+public:
+    CScrollPass(EScroll scroll, std::int32_t rows, std::int32_t visible)
+        : m_start(scroll == EScroll::RowsUp ? rows - 1 - visible / 2 : visible / 2)
+        , m_end(scroll == EScroll::RowsUp ? visible / 2 : rows - 1)
+        , m_step(scroll == EScroll::RowsUp ? -1 : scroll == EScroll::PagesDown ? visible : 1)
+        , m_row(m_start)
+    {
+    }
+    std::int32_t GetRow() const { return m_row; }
+    bool IsAtEnd() const { return m_row == m_end; }
+    void Restart() { m_row = m_start; }
+    // The row of the next frame: a step further, but never past the end.
+    std::int32_t Advance()
+    {
+        m_row = m_step < 0 ? std::max(m_row + m_step, m_end) : std::min(m_row + m_step, m_end);
+        return m_row;
+    }
+
+private:
+    std::int32_t m_start;
+    std::int32_t m_end;
+    std::int32_t m_step;
+    std::int32_t m_row;
+};
+
+// One frame: the grid one step further and the window drawn. After the last
+// step the grid goes back to the start of the scroll, untimed.
+void Scroll(benchmark::State& state, int list, EScroll scroll)
 {
     Rig& rig = TheRig();
     rig.Show(list);
     CAreaGridAttribute& grid = *rig.window->GetGrid();
     const auto rows = std::int32_t(grid.GetRowCount());
     const auto visible = std::int32_t(grid.GetVisibleRowCount());
-    std::int32_t row = visible / 2;
+    CScrollPass pass(scroll, rows, visible);
+    rig.Place(pass.GetRow());
     benchtimes::FrameTimes frames;
     for (auto _ : state) {
+        if (pass.IsAtEnd()) {
+            state.PauseTiming();
+            pass.Restart();
+            rig.Place(pass.GetRow());
+            state.ResumeTiming();
+        }
         frames.Start();
-        grid.ScrollToRow(row, true);
+        grid.ScrollToRow(pass.Advance(), true);
         rig.Draw(false);
         benchmark::ClobberMemory();
         frames.Stop();
-        row = row + 1 >= rows ? visible / 2 : row + 1;
     }
     frames.Report(state);
+    state.counters["visible"] = double(visible);
     state.counters["rows"] = double(rows);
     state.counters["columns"] = double(grid.GetColumnCount());
 }
 
 void BM_CueWindowScroll256x31Pictures(benchmark::State& state)
 {
-    Scroll(state, 0);
+    Scroll(state, 0, EScroll::RowsDown);
 }
 BENCHMARK(BM_CueWindowScroll256x31Pictures)->Unit(benchmark::kMillisecond);
 
 void BM_CueWindowScroll256x31LevelBars(benchmark::State& state)
 {
-    Scroll(state, 1);
+    Scroll(state, 1, EScroll::RowsDown);
 }
 BENCHMARK(BM_CueWindowScroll256x31LevelBars)->Unit(benchmark::kMillisecond);
 
+void BM_CueWindowScroll256x31PicturesUp(benchmark::State& state)
+{
+    Scroll(state, 0, EScroll::RowsUp);
+}
+BENCHMARK(BM_CueWindowScroll256x31PicturesUp)->Unit(benchmark::kMillisecond);
+
+void BM_CueWindowScroll256x31LevelBarsUp(benchmark::State& state)
+{
+    Scroll(state, 1, EScroll::RowsUp);
+}
+BENCHMARK(BM_CueWindowScroll256x31LevelBarsUp)->Unit(benchmark::kMillisecond);
+
+void BM_CueWindowScroll256x31PicturesPages(benchmark::State& state)
+{
+    Scroll(state, 0, EScroll::PagesDown);
+}
+BENCHMARK(BM_CueWindowScroll256x31PicturesPages)->Unit(benchmark::kMillisecond);
+
+void BM_CueWindowScroll256x31LevelBarsPages(benchmark::State& state)
+{
+    Scroll(state, 1, EScroll::PagesDown);
+}
+BENCHMARK(BM_CueWindowScroll256x31LevelBarsPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
